When GripperProgram::Start fails before the report drains exist, for instance because the process start refuses to run, Errors() and Traces() come back empty, even if the program has already put its reason into the report mailboxes. The test then shows a failed start and no cause. Lines that reach those mailboxes in Stop after the drains have ended are lost in the same way. Both methods should also return these lines, before and after Stop. A program that Start refused because another one is running must still report nothing, and must leave the other's lines alone.

Collect is the step that moves report lines into errors_ and traces_, and it knows one source for them: the two drains inside reports_. Its first statement returns when reports_ is null or when errorDrain has not been made. The present comment says that this covers a stopped program and a start that failed before the drains were made. For a stopped program that is right, because there is nothing left to read. For a failed start it is the wrong answer, because lines may well be waiting.

The comment in Stop says that reports_ is null when Init_Process failed. That is the case where a test most needs a text. The process start opens the global report mailboxes first and shows its reason as a message box, which without a window goes to the error channel. So the line is probably sitting in Global_ErrorMB when Start returns false. Nobody picks it up, and Exit_Process then frees the mailbox with the line in it.

The second gap is at the other end of the run. Stop calls Collect, ends both drains, and then frees the reader mailboxes with Free_ProcessMB. A free that fails is reported, by default through GlobalError, and at that point no drain is left to take the line. Since Collect has already run for the last time, the report of a failed clean-up disappears. It is the same cause: without a drain, nothing reads the channel.

I solve it in Collect by giving each channel a fallback. While a drain exists it stays the source, because its thread may already hold lines that are no longer in the mailbox. Where there is none, I read the program's own Global_ErrorMB or Global_TraceMB with TakeReportLines, which returns nothing when the mailbox is not open. ReportTexts then strips the time stamp, so these lines have the same form as those from Take, which are texts too. A small helper, TakeWaitingTexts, makes that choice, so both channels follow one rule.

The alternative would be to open the reader mailboxes and start the drains before Init_Process. I decide against it because the process start sets the names of the report mailboxes before anything opens a channel, so an earlier opener could attach to the wrong name. It would also make the reader the creator of the mailboxes, which changes the start sequence that this class is meant to reproduce. Reading the global references needs no new order of stages.

The fallback brings one danger. The global mailboxes belong to whichever program runs in the process, and a second GripperProgram that was refused has no reports_ either. If it read them, it would steal the first program's lines. Collect therefore has to ask started_ instead of reports_. A refused program probably still has started_ false at that point, as has one that was never started or has been stopped, so all of these keep taking nothing.

In Stop, the existing call inside the reports_ block remains, because the drains must hand over what they hold before they are reset. I add a second call directly before Exit_Process, outside the block. It serves the run whose Init_Process failed, where the block is skipped, and it also catches what arrived after the drains ended. It has to come before Exit_Process, since that frees the global mailboxes. A line written by Exit_Process itself is still not read, and I leave that as it is.

Take a program whose single-instance lock is already held under its own prefix. Start returns false with reports_ null. Under the present lines Collect returns at once and Errors() gives an empty vector, before and after Stop. Under the new lines errorDrain is a null pointer, the helper reads Global_ErrorMB, and Errors() should contain "Only one instance of this program allowed to run". If the test calls Stop first, the call before Exit_Process stores the same text.

Now take a run that starts normally and writes one error line, say "x". The drain takes it, and the first Collect in Stop appends it to errors_. The second Collect finds reports_ null and reads the global mailbox, which is empty if the free went well, so the result is still just "x". No line can appear twice, because taking it from a mailbox or a drain removes it there.

A test should pin down the first example by holding a T_ProgramMutex on ProgramMutexName in the program's environment before Start, then checking Errors() both before and after Stop. A second test should let one program run, have another refused, and check that the refused one's lists are empty while the first still gets its own lines. I also have to mend the comments that describe the drains as the only way the lines travel.

@@ -3,7 +3,9 @@
  * its process and application stages inside the calling process, over simulated drives. The
  * environment is a member, so both variables are in force before Start opens a mailbox. Start
  * claims a process-wide flag; Stop undoes the stages and releases it last. Report lines pass from
- * the mailboxes through two drain threads into lists that Errors and Traces copy out.
+ * the mailboxes into lists that Errors and Traces copy out: through two drain threads while these
+ * run, and straight from the program's own mailboxes before and after them, so that the lines of a
+ * start that failed early can be read too.
  */
 #include "tests/support/GripperProgram.h"
 
@@ -29,6 +31,16 @@
 std::atomic<bool> g_running{false};
 
 constexpr const char* kOwner = "GripperProgram";
+
+// The texts waiting in one report channel, oldest first. A drain may already hold lines that have
+// left the mailbox, so it is asked while there is one; without it the lines still lie in the
+// program's own mailbox. Nothing when that is not open.
+std::vector<std::string> TakeWaitingTexts(ReportDrain* drain, gripper::T_GlobalMailboxRef& mailbox)
+{
+    if (drain)
+        return drain->Take();
+    return ReportTexts(gripper::TakeReportLines(mailbox));
+}
 
 } // namespace
 
@@ -109,8 +121,9 @@
 
 // ---------------------------------------------------------------- program
 
-// Readers of the two report channels, drained all along: nobody else reads them here, and
-// a line that finds its mailbox full holds its writer 0.1 s.
+// Readers of the two report channels, drained as long as the application runs: nobody else
+// reads them meanwhile, and a line that finds its mailbox full holds its writer 0.1 s. Where
+// a drain is missing, Collect reads the program's own mailbox instead.
 struct GripperProgram::Reports {
     gripper::MailboxRef errors;
     gripper::MailboxRef traces;
@@ -165,8 +178,8 @@
     // As the program's end shows them: message boxes its threads posted go to the error
     // channel, and none is left for the next program in this process.
     ShowPostedMessageBoxes();
-    // Null when Init_Process failed. Otherwise the last lines are collected while the drains still
-    // exist, and the drains end before the mailboxes they read are freed.
+    // Null when Init_Process failed. Otherwise the lines the drains hold are collected while they
+    // still exist, and the drains end before the mailboxes they read are freed.
     if (reports_) {
         Collect();
         reports_->errorDrain.reset();
@@ -175,6 +188,10 @@
         Free_ProcessMB(reports_->traces, kOwner);
         reports_.reset();
     }
+    // No drain is left here: this takes what a start that failed early wrote, and what came after
+    // the drains ended (a mailbox that could not be freed). Exit_Process frees the program's own
+    // mailboxes, and the lines still in them would go with it.
+    Collect();
     Exit_Process();
     SetFreeMailboxErrorReporter(nullptr);
     // From here until the next Start, Drives, Boxes, OnBelt and the two Put methods have no object
@@ -230,14 +247,17 @@
 
 void GripperProgram::Collect()
 {
-    // Covers a stopped program and a start that failed before the drains were made. The trace
-    // drain is made right after the error drain, so one test serves for both.
-    if (!reports_ || !reports_->errorDrain)
-        return;
+    // Covers a stopped program and one that Start refused. The global mailboxes may then belong to
+    // another program of this process, and its lines are not ours to take.
+    if (!started_)
+        return;
+    // Both are null after a start that failed before the drains were made, and at the end of Stop.
+    ReportDrain* errorDrain = reports_ ? reports_->errorDrain.get() : nullptr;
+    ReportDrain* traceDrain = reports_ ? reports_->traceDrain.get() : nullptr;
     std::lock_guard lock(linesMutex_);
-    for (auto& line : reports_->errorDrain->Take())
+    for (auto& line : TakeWaitingTexts(errorDrain, gripper::Global_ErrorMB))
         errors_.push_back(std::move(line));
-    for (auto& line : reports_->traceDrain->Take())
+    for (auto& line : TakeWaitingTexts(traceDrain, gripper::Global_TraceMB))
         traces_.push_back(std::move(line));
 }
 
